The four direct audio accessors of VideoPlayerComponent each spell out for themselves which track number is the clip's sound, and the comment above them mentions only track 1. State that rule once, so the accessors cannot drift apart, and keep their behaviour unchanged.

GetDirectAudioMute, SetDirectAudioMute, GetDirectAudioVolume and SetDirectAudioVolume each compare track with the literal 0 before they touch the player. The comparison stands for one rule, that a clip has a single sound track numbered 0, but nothing in these lines says so. Whoever changes the rule has to find four copies in three shapes: an && operand, a ternary condition and two if statements. The comment above them describes track 1 only, although the code treats 2 or 65535 in the same way.

I put the rule into a small predicate in an unnamed namespace at the top of platform, and all four accessors ask it. A named constant for 0 would remove the bare literal but still leave four comparisons. A helper that returns the player or a null pointer would make both getters handle a pointer, which is more code than the check it replaces. The predicate also needs no declaration in the header, because it uses nothing of the component.

The order of evaluation matters. Today the comparison comes before EnsurePlayer, so a call with another track number does not create a player, and the existing comment promises this for the getters. The &&, the ternary and the if statements therefore stay, and only their condition changes. The comment should speak of any other track, and the reason for checking first belongs beside the predicate.

With track 0, GetDirectAudioVolume returns EnsurePlayer().Volume() under the present lines and under the new ones. With track 1 it returns 0.0f both times, GetDirectAudioMute(1) returns false, and SetDirectAudioVolume(1, 0.5f) does nothing. Callers in the video managers pass 0, so they get what they get today. A test should pin down that setting mute or volume on track 1 leaves the values of track 0 alone, and that the getters give false and 0 for track 1.

@@ -16,6 +16,14 @@
 #include "platform/time/FrameTime.h"
 
 namespace platform {
+
+namespace {
+
+// A clip has one sound track, and the direct audio calls number it 0. They ask this before
+// EnsurePlayer, so a call for any other track does not create a player.
+constexpr bool IsClipSoundTrack(uint16_t track) { return track == 0; }
+
+}  // namespace
 
 VideoPlayerComponent::~VideoPlayerComponent() { Unregister(); }
 
@@ -116,14 +124,14 @@
     RouteAudio();
 }
 
-// For track 1 this returns false and the volume getter returns 0, without creating a player.
-bool VideoPlayerComponent::GetDirectAudioMute(uint16_t track) const { return track == 0 && EnsurePlayer().Mute(); }
+// For any other track the mute getter returns false, the volume getter 0, and the setters do nothing.
+bool VideoPlayerComponent::GetDirectAudioMute(uint16_t track) const { return IsClipSoundTrack(track) && EnsurePlayer().Mute(); }
 void VideoPlayerComponent::SetDirectAudioMute(uint16_t track, bool mute) {
-    if (track == 0) EnsurePlayer().SetMute(mute);
+    if (IsClipSoundTrack(track)) EnsurePlayer().SetMute(mute);
 }
-float VideoPlayerComponent::GetDirectAudioVolume(uint16_t track) const { return track == 0 ? EnsurePlayer().Volume() : 0.0f; }
+float VideoPlayerComponent::GetDirectAudioVolume(uint16_t track) const { return IsClipSoundTrack(track) ? EnsurePlayer().Volume() : 0.0f; }
 void VideoPlayerComponent::SetDirectAudioVolume(uint16_t track, float volume) {
-    if (track == 0) EnsurePlayer().SetVolume(volume);
+    if (IsClipSoundTrack(track)) EnsurePlayer().SetVolume(volume);
 }
 std::shared_ptr<PcmStream> VideoPlayerComponent::audioStream() const { return EnsurePlayer().AudioStream(); }
 
